The first-run tests admit a phone with a setup QR key that is still fresh, and they check that a used key is spent. They do not cover a key that runs out because nobody asked for another one. Please pin down the key's ten-minute life: still valid shortly before the end, refused afterwards without creating a device, and replaceable by a new key that works.

The setup QR key is a stand-in for the setup code, so how long it lives matters as much as whether it works. A key lives 600 seconds, and the QR route hands out the same key until less than 120 seconds of it remain. The present lines take the key from a reply, send it at once from 192.168.1.20, expect 200 and then expect `setupQRValid` to be false because the setup has spent the key. No time passes between reading that key and using it, so its age plays no part in the result.

That leaves one ending of a key untested. A page that is closed after showing the code asks for no replacement, so only the clock can end that key. If the program forgot to compare the key's age on admission, the phone scenario here would still pass. I want a separate scenario in which the QR route is not asked again until the first key is already dead. Extending the present scenario would not do, because its setup succeeds at the end and closes the setup routes.

With a key issued at time T, the new case moves the test clock to T+599 and expects `setupQRValid` to be true. It then moves two more seconds, to T+601, and expects false. I skip T+600 itself on purpose: a life of 600 seconds does not say whether the last instant counts, and the test should not settle that by accident. Checking validity should not use the key up, since spending it belongs to a successful setup.

The validity function alone is not enough, because the first run is what has to refuse the phone. At T+601 the same form from 192.168.1.20 carries the dead key and no setup code, so the expected answer is `E:badCode:`, and the device list must still be empty. One refusal is well below the five failures that lock an address, so the same phone can go on. This machine then asks for a QR code again, gets a different key, and the phone's form with that key returns 200. This shows that an expired key does not block the setup for good.

Both scenarios need the `k` parameter out of the link, and the present one does this with an inline loop over `http::parseQuery`. I prefer a small fixture helper, `qrKey`, to another copy of that loop. It takes the reply's JSON and gives an empty string when there is no link or no key, in the same spirit as `err`. For a link such as `tarnhold://setup?k=abc`, the inline loop and the helper both give `abc`. The new case checks the 43-character length first, so a missing key fails there and cannot pass as a key that was rightly refused. `TARNHOLD_LAN_IP` has to be set in the new case too, because building the link needs a LAN address and fails without one.

@@ -73,6 +73,14 @@
   static std::string err(const http::Recorder& w) {
     Json b = bodyOf(w);
     return b.contains("error") ? b["error"].get<std::string>() : "";
+  }
+  // The key inside the link of a /rapi/firstrun/qr reply, or "" when there is no link or no key.
+  static std::string qrKey(const Json& reply) {
+    std::string link = reply.contains("qr") ? reply["qr"].get<std::string>() : "";
+    std::string key;
+    for (auto& [k, v] : http::parseQuery(link.substr(link.find('?') + 1)))
+      if (k == "k") key = v;
+    return key;
   }
 };
 
@@ -290,13 +298,30 @@
 
   // A phone on the home network is not allowed to ask, but the key it scanned lets it in.
   EXPECT_EQ(err(call({}, "192.168.1.20:5000", {}, "/rapi/firstrun/qr", "GET")), "E:localOnly:");
-  std::string fresh = b["qr"];
-  for (auto& [k, v] : http::parseQuery(fresh.substr(fresh.find('?') + 1)))
-    if (k == "k") key = v;
+  key = qrKey(b);
   auto w = call(form({{"qr", key}}), "192.168.1.20:5000");
   EXPECT_EQ(w.code, 200) << w.body;
   // The key is spent by the setup it admitted.
   EXPECT_FALSE(setupQRValid(key));
+}
+
+// Nobody asks for a new code here before the old one is dead, so the clock alone ends the key.
+TEST_F(FirstRunTest, SetupQRKeyRunsOutWithoutRenewal) {
+  EnvVar lan("TARNHOLD_LAN_IP", "192.168.1.5");
+  std::string key = qrKey(bodyOf(call({}, "127.0.0.1:5000", {}, "/rapi/firstrun/qr", "GET")));
+  ASSERT_EQ(key.size(), 43u);
+  clk.advance(std::chrono::seconds(599));
+  EXPECT_TRUE(setupQRValid(key));
+  clk.advance(std::chrono::seconds(2));  // 601 s old
+  EXPECT_FALSE(setupQRValid(key));
+  EXPECT_EQ(err(call(form({{"qr", key}}), "192.168.1.20:5000")), "E:badCode:");
+  EXPECT_TRUE(LoadState()->Devices.empty());
+
+  // The dead key does not stand in the way of a new one, which admits the same phone.
+  std::string fresh = qrKey(bodyOf(call({}, "127.0.0.1:5000", {}, "/rapi/firstrun/qr", "GET")));
+  EXPECT_NE(fresh, key);
+  auto w = call(form({{"qr", fresh}}), "192.168.1.20:5000");
+  EXPECT_EQ(w.code, 200) << w.body;
 }
 
 // All four requests are valid and may pass the first checks together, so the test for an existing
